project_open accepts a project file whose snapshot entry names no file, and also one whose reading fails partway. The user gets an apparently good project that is missing its netlist or constraints. Opening should fail with a clear message and keep the previously opened project.

cmd_project_open promises in its comment that a file that cannot be read leaves the earlier project in place, but two kinds of bad file get past it. A snapshot entry is split into snapshot and path, and p.dir / path is stored without checking that path received anything. The std::getline loop also ends in the same way on a read error as at the end of the file, and project() = p then installs whatever was parsed so far.

Take the line "snapshot retimed" with p.dir equal to "runs". Today path stays empty, so the map holds "runs/" under "retimed" and project_open returns TCL_OK. The mistake probably surfaces only when create_timing_netlist tries to load a folder as a netlist, with a message that does not point at the project file. With the check, project_open returns an error ending in "incomplete entry snapshot retimed". A bare "snapshot" also leaves path empty, so testing path alone covers a missing name too. For the second case, if reading fails before the sdc line is reached, sdc is still empty and sta_set_default_sdc_file receives an empty path, which means no constraints file. With a test of in.bad() after the loop, the user gets "cannot read" and the file's path instead.

I could skip an incomplete snapshot entry, but that only moves the complaint to a later command, and an unknown entry is already refused outright. I also don't check here that the named netlist exists, because a project may still be useful for its other snapshots. I test bad() rather than fail(), because std::getline sets failbit at a normal end of file as well. Both returns come before project() = p, so the earlier project and its default SDC file survive without any rollback.

An incomplete snapshot entry is refused even if a later line repeats the name with a file, so the rule that the last entry wins applies to complete entries, and the comment should say so. Project files from vexel retime name the saved netlist, so they should open as before. A test should open a good project, try one containing "snapshot retimed" and one containing a bare "snapshot", and check for the error and that the first project is still usable. A folder named like a project file probably exercises the read failure on Linux, where opening a folder as a stream can succeed and the first read then fails.

@@ -54,8 +54,9 @@
 }
 
 // Parses into a local PROJECT and installs it only after the last line, so a file that cannot be
-// read or holds an unknown entry leaves the project opened before, and its default SDC file, in
-// place. When a key is repeated, the last entry wins.
+// read to its end, or holds an unknown entry or a snapshot entry without a file, leaves the
+// project opened before, and its default SDC file, in place. When a key is repeated, the last
+// entry wins, provided that every one of them is complete.
 int cmd_project_open(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 2)
@@ -91,10 +92,18 @@
             std::string snapshot, path;
             s >> snapshot;
             std::getline(s >> std::ws, path);
+            // An empty path would join to the project's folder itself and fail only when the
+            // netlist is loaded. A missing snapshot name leaves the path empty too.
+            if (path.empty())
+                return error(interp, "project_open: " + file.string() + ": incomplete entry " + line);
             p.snapshots[snapshot] = (p.dir / path).string();
         } else if (!key.empty() && key[0] != '#')
             return error(interp, "project_open: " + file.string() + ": unknown entry " + key);
     }
+    // The loop ends on a read error as it does at the end of the file; only the former sets
+    // badbit. A folder that opens as a stream fails here, at its first read.
+    if (in.bad())
+        return error(interp, "project_open: cannot read " + file.string());
     project() = p;
     sta_set_default_sdc_file(sdc);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(p.name.c_str(), -1));
